The QRPT parser tests cover damaged and incomplete input only thinly. A frame whose length field is too small is tested, but one whose length field is slightly too large is not, and neither is a last frame that the input cuts short. User data that stops just before the rate byte is also untested. In addition, the tests for intra headers and for the end of the input leave some delivered payloads unchecked. Please cover these cases, so that a regression in how the parser handles bad lengths and missing bytes shows up as a failing test.

The resynchronisation test damages a frame in one direction only: it subtracts 3 from `broken[4]`, the low byte of the payload length, so the declared end falls inside the picture. The opposite error is just as plausible in a damaged recording, and it puts the declared end past the next signature. A parser that only searched forward from the declared end would pass today's test and still swallow the following frame, so I want both directions covered.

The expected result for a length that is too large follows from the `CFormatParser` contract. `Resync` looks from `pos + 4` for the next accepted window, not from the declared end, so the broken stretch should end at the same signature whichever way the length is wrong. For a payload of 100 bytes, the present lines store 97, and the check for a signature lands 3 bytes early. With an error of 3 the field holds 103, and the check lands on the final `T` of the next `QRPT` and three bytes of its length. Neither window is a signature, so both inputs should give the statuses 0, 2, 0 and a broken frame equal to `broken`.

I loop over the two errors inside the existing test instead of copying it, because the expectations are identical and `SCOPED_TRACE` tells which error failed. The sum goes through a cast to `uint8_t`. If the low byte wraps, the length is wrong by a different amount, but it is still wrong, which is what the subtraction relies on today. I also check the first frame's payload and the height of the frame after the damage, since the current checks look at the width alone.

For the intra headers, the interesting boundary is the rate byte, which sits ten bytes after the start of the user-data start code, as the rows with 30 and 255 show. The existing row that ends early carries three bytes after the start code, so it is well short of the boundary. A row with six bytes makes the rate byte the very first one beyond the payload. That byte is the first 0xFF of `kEnd`, and the row with 255 shows that a rate byte of 0xFF is reported as 1. An off-by-one in the bounds check would therefore give a frame rate of 1, whereas the correct answer is 0.

The loop over those rows checks the subtype, size, rate and time, but not whether the frame arrived intact. I add the status and the payload there. Each row is a well-formed frame followed by `kEnd`, so the status should be 0 and the payload should equal `c.payload`, even when a header inside that payload is incomplete.

The end-of-input test compares three statuses but only the third payload. A parser that closed the first or second frame at the wrong place could still report status 0, so I compare the intra picture and the audio bytes too.

A last frame that is cut short needs its own test, because the outcome is different: there is nothing to deliver. The parser base states that a frame reaching beyond the buffered data is kept and not delivered, and the end of the input brings no further bytes. I use three cuts: 6 bytes, which ends inside the length field; 8 bytes, which leaves the header without any picture; and one byte less than the whole frame. All of them keep the four signature bytes, so the audio frame before the cut is closed by a real signature and the test does not depend on how a partial signature is treated.

Each cut should yield exactly two frames, both with status 0 and with their own payloads. I feed them through `ExpectSameFramesForEverySchedule`, because a missing tail is where a parser is most likely to confuse the end of a block with the end of the input. The change stays within the tests, and every existing check remains in place.

@@ -81,7 +81,9 @@
         {"user data 30", Concat({vos, {0, 0, 1, 0xB2, 1, 2, 3, 4, 5, 6, 30}, vop}), 30, 0, 0, 0},
         {"user data 255", Concat({vos, {0, 0, 1, 0xB2, 1, 2, 3, 4, 5, 6, 255}, vop}), 1, 0, 0, 0},
         {"group of VOPs", Concat({vos, {0, 0, 1, 0xB3, 0x4A, 0x8C, 0x40}, vop}), 0, 9, 20, 49},
-        // The rate byte would lie beyond the payload.
+        // The rate byte would lie beyond the payload, where the 0xFF bytes of
+        // kEnd must not be taken for it.
+        {"user data one byte short", Concat({vos, vop, {0, 0, 1, 0xB2, 1, 2, 3, 4, 5, 6}}), 0, 0, 0, 0},
         {"user data at the end", Concat({vos, vop, {0, 0, 1, 0xB2, 1, 2, 3}}), 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -89,6 +91,8 @@
         const auto frames = FeedInBlocks(Concat({QrptVideoFrame(c.payload), kEnd}), BlockSchedule::Whole(), kQrpt);
         ASSERT_EQ(frames.size(), 1u);
         const FrameInfo& f = frames[0].info;
+        EXPECT_EQ(f.status, 0u);
+        EXPECT_EQ(frames[0].payload, c.payload);
         EXPECT_EQ(f.subType, 0u);
         EXPECT_EQ(f.width, 352u);
         EXPECT_EQ(f.height, 288u);
@@ -104,16 +108,22 @@
 TEST(QrptParser, BrokenFrameResynchronises)
 {
     ASSERT_EQ(Pictures().size(), 8u);
-    Bytes broken = QrptVideoFrame(Pictures()[1]);
-    broken[4] -= 3;
-    const Bytes input = Concat({QrptVideoFrame(Pictures()[0]), broken, QrptVideoFrame(Pictures()[2]), kEnd});
-    const auto frames = ExpectSameFramesForEverySchedule(input, kQrpt);
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(Statuses(frames), std::vector<uint32_t>({0, 2, 0}));
-    EXPECT_EQ(frames[1].frame, broken);
-    EXPECT_EQ(frames[2].payload, Pictures()[2]);
-    EXPECT_EQ(frames[2].info.subType, 1u);
-    EXPECT_EQ(frames[2].info.width, 176u);
+    // A length that ends before the next signature, and one that ends past it.
+    for (const int error : {-3, 3}) {
+        SCOPED_TRACE(error);
+        Bytes broken = QrptVideoFrame(Pictures()[1]);
+        broken[4] = static_cast<uint8_t>(broken[4] + error);
+        const Bytes input = Concat({QrptVideoFrame(Pictures()[0]), broken, QrptVideoFrame(Pictures()[2]), kEnd});
+        const auto frames = ExpectSameFramesForEverySchedule(input, kQrpt);
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_EQ(Statuses(frames), std::vector<uint32_t>({0, 2, 0}));
+        EXPECT_EQ(frames[0].payload, Pictures()[0]);
+        EXPECT_EQ(frames[1].frame, broken);
+        EXPECT_EQ(frames[2].payload, Pictures()[2]);
+        EXPECT_EQ(frames[2].info.subType, 1u);
+        EXPECT_EQ(frames[2].info.width, 176u);
+        EXPECT_EQ(frames[2].info.height, 144u);
+    }
 }
 
 // Without a signature after it, the last frame is closed by the end of the
@@ -126,7 +136,29 @@
     const auto frames = ExpectSameFramesForEverySchedule(input, kQrpt);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(Statuses(frames), std::vector<uint32_t>({0, 0, 0}));
+    EXPECT_EQ(frames[0].payload, Pictures()[0]);
+    EXPECT_EQ(frames[1].payload, audio);
     EXPECT_EQ(frames[2].payload, Pictures()[1]);
+}
+
+// A last frame that the input cuts short is not delivered; the frames before
+// it are.
+TEST(QrptParser, TruncatedLastFrame)
+{
+    ASSERT_EQ(Pictures().size(), 8u);
+    const Bytes audio(160, 0xD5);
+    const Bytes whole = Concat({QrptVideoFrame(Pictures()[0]), EsAudioFrame(14, 0, audio)});
+    const Bytes last = QrptVideoFrame(Pictures()[1]);
+    // Inside the length field, right after it, and one byte short of the end.
+    for (const size_t kept : {size_t{6}, size_t{8}, last.size() - 1}) {
+        SCOPED_TRACE(kept);
+        const Bytes cut(last.begin(), last.begin() + static_cast<long>(kept));
+        const auto frames = ExpectSameFramesForEverySchedule(Concat({whole, cut}), kQrpt);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(Statuses(frames), std::vector<uint32_t>({0, 0}));
+        EXPECT_EQ(frames[0].payload, Pictures()[0]);
+        EXPECT_EQ(frames[1].payload, audio);
+    }
 }
 
 }  // namespace
